Find in the item editor only looks at item names, although each entry of the item list also shows its number, as in "Cookie - [20]". Typing "[20]" therefore does not reach item 20 unless its name happens to hold that text, and a name alone does not tell apart two items that share it. Let Find and F3 also accept an item's number in brackets, written as the list shows it, in whatever order the items are listed. Matches by name must stay as they are, and an item must not come up twice in one search.

FindItem asks for the text, passes it with the table to FindItems, and hands the positions to WalkSearchMatches. FindNextItem makes the same FindItems call and gives the result to ShowNextMatch. FindItems returns the ascending positions whose name holds the text as an exact, case-sensitive run of bytes, so the item number plays no part in either command. The item list shows every entry as a name followed by its number in brackets, so the user sees a number that the search ignores.

The gap matters because the number is an item's identity, while the name is only text the user can change. When two records hold the same name, a name search stops at both and the user has to read the brackets to know which one is meant. The position in the list is no help either, because it changes with the list order.

I want the typed form to be exactly what the list shows, brackets included. A bare "20" is already a legitimate name search, and giving it a second meaning would add matches to searches that work today. Searching the whole shown entry text would be simpler to describe, but then "20" would match numbers 20, 120, 220 and 200 to 209, and a hyphen between spaces would match every item. The bracketed form is narrow enough to leave ordinary name searches alone.

There are two ways to recognise it. I could parse the digits out of SearchText and call ItemPosition, but then I have to decide about signs, leading zeros, overlong numbers and values above 255. Comparing SearchText with the bracketed number built from each record avoids all of that: a text that is no item's shown number equals none of them. The cost is one short string per record on each search the user starts, which is negligible for a table of 256 items.

The number match has to join the name matches instead of replacing them, since a name may itself contain "[20]" and such a match is found today. The positions must also stay ascending, because ShowNextMatch looks for the first match after the current entry. I therefore use std::lower_bound to find where the position belongs and insert it only if it is not there already. An item whose name holds its own bracketed number then still comes up once.

Take a list in which item 20 stands at position 4 and no name contains "[20]". At present FindItems returns an empty vector for "[20]", and the search ends with "String not found". With the number considered, the vector holds 4, so SelectAndShow selects and shows that entry and the usual "Continue Search?" follows. If a name at position 1 also contains "[20]", the vector goes from 1 alone to 1 and 4, in that order. For "[256]" or "[020]" the number comparison adds nothing, because no item is shown that way.

Both commands have to use the same matches, otherwise F3 after a search for "[20]" would answer differently from the search itself. I put the combined lookup in one helper in the anonymous namespace and call it from both. F3 keeps its direction: it looks only after the selected entry, so if the numbered item stands earlier in the list, the answer is still "String not found", just as for a name. I also leave the "Continue Search?" question after a number match, since further name matches may follow it. The helper needs std::lower_bound and std::vector, so I include the standard headers for what it uses, and the description at the top of the file should mention the wider search.

A test should pin down that "[20]" selects the record whose itemNumber is 20 in more than one list order, that "20" gives the same matches as before, and that "[256]" ends with "String not found". It should also give item 20 a name containing "[20]" and check that it is shown once, and it should press F3 from an entry above the numbered item to check that it is reached from there. ItemSelection should keep its value during all of this, since the matches still go through SelectAndShow.

@@ -3,9 +3,15 @@
  * file-scope ItemEditorControls, which CreateControls fills before the other callbacks use it.
  * Shown boxes come from ViewItem over gameTables.itemTable and go back through ReadItemBoxes into
  * ApplyItem. ItemSelection keeps the chosen list position between shows. Before a write,
- * MayWriteSelectedItem asks the user when the record lies off the game's table.
+ * MayWriteSelectedItem asks the user when the record lies off the game's table. Find and Find Next
+ * look SearchText up in the item names and among the bracketed numbers that the list shows.
  */
 #include "win32/editors/item_editor_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/io/text_dump.h"
 #include "core/tables/list_entry.h"
@@ -129,11 +135,32 @@
   SelectAndShow(static_cast<std::size_t>(ItemPosition(gameTables.itemTable, itemNumber)));
 }
 
+// The item's number as its list entry shows it: "[20]" for item 20.
+std::string BracketedNumber(const ItemRecord& item) {
+  return "[" + std::to_string(item.itemNumber) + "]";
+}
+
+// Positions, ascending and each once, of the items that SearchText finds: those whose name
+// holds it, and the one whose bracketed number it is.
+std::vector<std::size_t> SearchedItems() {
+  const ItemTable& items = gameTables.itemTable;
+  std::vector<std::size_t> matches = FindItems(items, SearchText);
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    // The whole text must be the number as shown, so "20" and "[020]" stay plain name searches.
+    if (BracketedNumber(items[position]) != SearchText) continue;
+    // The item's name may hold the same text; then its position is among the matches already.
+    const auto place = std::lower_bound(matches.begin(), matches.end(), position);
+    if (place == matches.end() || *place != position) matches.insert(place, position);
+  }
+  return matches;
+}
+
+// Asks for a name, a part of one or a bracketed item number, and walks through the matches.
 void FindItem() {
   if (!AskSearchText(IDD_ITEM_SEARCH)) return;
   // A cancelled dialog changes nothing; each match is selected and shown without changing
   // ItemSelection.
-  WalkSearchMatches(FindItems(gameTables.itemTable, SearchText), "Continue Search?", SelectAndShow);
+  WalkSearchMatches(SearchedItems(), "Continue Search?", SelectAndShow);
 }
 
 // F3: the next match of the last search after the shown item; without one, a new search.
@@ -143,7 +170,7 @@
     FindItem();
     return;
   }
-  ShowNextMatch(FindItems(gameTables.itemTable, SearchText), SelectedEntry(controls.itemList), SelectAndShow);
+  ShowNextMatch(SearchedItems(), SelectedEntry(controls.itemList), SelectAndShow);
 }
 
 std::string ItemName(int entry) {
